The batch parameter dialog tells the clerk too little before a change that rewrites many records. Its note gives just the current value, or the lowest and highest one, so a single stray farmer looks the same as half the list. Show under the note how many farmers or places are covered and how many hold each current value, abbreviating a long list of values. As a value is typed, show how many records it would change. Also, when a change would be written and the field holds no number, refuse it instead of treating it as zero.

The dialog sets one linked parameter to a single value for a whole list of codes. What the clerk learns beforehand is the note that RefreshNote composes from m_range, which holds two numbers. The second is appended only when the ends differ by at least 0.0000001. After that comes the question "真的要修改吗？", which carries no figures at all.

Two ends of a range say nothing about what lies between them. Take three farmers holding 0, 0 and 2.5, and a typed value of 2.5. Today the range runs from 0 to 2.5, the shortcut in ValidateAndSave does not apply because the ends differ, and the question appears. Nothing tells the clerk that two farmers are about to change and one already has the value. With 0 for one farmer and 2.5 for two hundred, the range would be the same.

The second problem is in the same method. The typed text goes straight through StrToDouble, which gives 0 for a text without a number. The number check behind the field also accepts "", "-" and ".", so all three can probably stand in it. With a range of 0 to 2.5 and an empty field, value is 0, the shortcut fails, and a Yes leads on to writing 0 for the whole list. Forgetting to type the value is an easy slip, and the question does not reveal it.

I want both answers on the dialog itself: a preview of two lines under the note. The first gives the number of records and how many hold each current value. The second says what the typed value would do. For the three farmers it reads "共3个农户：0（2个）、2.5（1个）" and, once 2.5 is typed, "将改动2个". While no number is typed, the second line asks for one with "请输入参数值".

An obvious alternative is to put the counts into the confirmation text. That would come late, since the clerk would have to press OK to learn the figures and then cancel to correct the value. It would also alter a box whose wording other code, such as tests, may rely on. I leave the question as it is and keep m_note as it is too, because Note() exposes that text to callers.

Counting needs the individual values, so the range calls are not enough. CurrentValues collects them through calls that the farmer and place modules already declare: CollectLeaves for the lowest-level farmers under the codes, and TsAdrLoad for each place. TsGetLinkParamIndex turns the position in the combo into the column of cs. That step matters because the n-th parameter in use need not be column n. I take it that CollectLeaves fills cs for each row it returns, and that should be checked once against a real data file.

Overlapping codes need care. If a region and a farmer inside it are both chosen, collecting both would probably list that farmer twice, and the count would be wrong even though the write is not. A farmer code begins with the code of its upper levels, so I put the codes into a sorted set and skip a code that starts with the last one kept. For places the set alone is enough, since it removes repeated codes.

The values have to live somewhere between the read and the next keystroke. I keep them in the label that shows them, a small QLabel subclass local to this source file, so the class declaration stays as it is. The subclass needs no signals of its own and therefore no Q_OBJECT. RefreshNote finds it by object name as a QLabel and casts it, which is safe because the constructor always creates that child. The name is not numeric, so it does not collide with the control ids.

Loading follows the rule RefreshNote already has: it returns early when the parameter is unchanged, so the values are read once per chosen parameter. Typing only recounts values in memory and causes no query. The price is one more read when the dialog opens and when the parameter changes. The counts also have the same age as the note, so a change made meanwhile by another workstation appears in neither.

The preview and the save should agree on what counts as the same value. ValidateAndSave compares with 0.000001, so I give that number the name kSameValue and use it in both places. The finer 0.0000001 in RefreshNote decides only whether the note shows a second value, and I leave it alone.

Two display details need handling. NumberToPlainText returns an empty text for zero, which would produce a count with no value in front of it, so the preview writes "0" there. A parameter could also have dozens of distinct values, so the breakdown stops after five and ends with "等". The values are sorted in ascending order, and the note still shows the highest. If the codes cover no record, the preview says "没有可修改的农户" or the same with "地点".

The refusal goes after the shortcut and after the check for a chosen parameter. An empty field while all the values are already 0 therefore still closes the dialog as done, as it does today, and nothing is written. In the other cases a text without a digit is refused with "未输入参数值，请重输！" on the value field, before the question is asked. A typed "0" contains a digit, so deliberately setting everything to zero still works.

In the layout the preview takes the row under the note and the buttons move down one row. The label always holds two lines while there are records, so the height should stay steady during typing. The width can grow with the breakdown. The layout should widen the dialog for it, but that is worth a look on screen with five long values.

A test should pin down the text for farmers holding 0, 0 and 2.5, both before and after typing 2.5, and the "均已是该值，无需改动" line when every record already matches. It should also cover six distinct values, to see the cut after the fifth, and a region chosen together with one of its farmers, to see that farmer counted once. For saving, an empty field and a lone "-" over a mixed range must return false without the question, while "0" over that range must still ask.

@@ -1,9 +1,11 @@
 /*
  * Sets one linked parameter to a single value for a whole list of codes. Kind 1 works on places;
  * the other kinds work through CNH. The combo lists the kind's parameters, and RefreshNote fills
- * m_range and the note with the current value or range of the chosen one over m_codes.
- * ValidateAndSave compares the typed value with that m_range, asks for confirmation, and writes
- * the value through SetParam as one logged change whose note comes from LogLine.
+ * m_range and the note with the current value or range of the chosen one over m_codes. The preview
+ * under the note counts the records by current value and those the typed value would change.
+ * ValidateAndSave compares the typed value with that m_range, refuses a field without a number,
+ * asks for confirmation, and writes the value through SetParam as one logged change whose note
+ * comes from LogLine.
  */
 #include "cane/TsBatchParamDlg.h"
 
@@ -11,7 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/SmOpLog.h"
 #include "cane/TsAdrRec.h"
@@ -30,6 +36,94 @@
 
 // Byte length below which LogLine keeps its line while adding codes.
 constexpr size_t kLogLineLimit = 237;
+// Two values closer than this count as the same one, in the preview as in the save.
+constexpr double kSameValue = 0.000001;
+// The preview lists at most this many different values.
+constexpr int kMaxShownValues = 5;
+constexpr char kPreviewName[] = "preview";
+
+// Whether the text holds a number: "", "-" and "." do not, though they read as 0.
+bool HasNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The current values of linked parameter n, one per lowest-level farmer under the codes or, for
+// kind 1, one per place of the codes.
+std::vector<double> CurrentValues(int kind, int n, const std::vector<std::string>& codes,
+                                  CSmDatabase* db) {
+  std::vector<double> values;
+  const int column = TsGetLinkParamIndex(kind, n);
+  if (column < 0) return values;
+  const std::set<std::string> chosen(codes.begin(), codes.end());
+  if (kind == 1) {
+    for (const std::string& code : chosen) {
+      CTsAdrRec rec;
+      if (TsAdrLoad(rec, code, db) > 0) values.push_back(rec.cs[column]);
+    }
+    return values;
+  }
+  // A code below another chosen one follows it in the set and would count its farmers twice.
+  std::vector<std::string> tops;
+  for (const std::string& code : chosen)
+    if (tops.empty() || !code.starts_with(tops.back())) tops.push_back(code);
+  std::vector<CNH> leaves;
+  CNH(db, {}).CollectLeaves(tops, leaves);
+  for (const CNH& leaf : leaves) values.push_back(leaf.cs[column]);
+  return values;
+}
+
+// The two lines under the note: how many records hold each current value, and how many of them
+// the typed value would change.
+class CPreviewLabel : public QLabel {
+ public:
+  CPreviewLabel(const QString& noun, QWidget* parent) : QLabel(parent), m_noun(noun) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+  }
+  void SetValues(std::vector<double> values) {
+    m_values = std::move(values);
+    std::sort(m_values.begin(), m_values.end());
+  }
+  void ShowFor(const std::string& typed) {
+    if (m_values.empty()) {
+      setText(QStringLiteral("没有可修改的%1").arg(m_noun));
+      return;
+    }
+    QString effect = QStringLiteral("请输入参数值");
+    if (HasNumber(typed)) {
+      const double value = StrToDouble(typed);
+      const auto changed =
+          std::count_if(m_values.begin(), m_values.end(),
+                        [value](double v) { return std::fabs(v - value) >= kSameValue; });
+      effect = changed == 0 ? QStringLiteral("均已是该值，无需改动")
+                            : QStringLiteral("将改动%1个").arg(changed);
+    }
+    setText(QStringLiteral("共%1个%2：").arg(m_values.size()).arg(m_noun) + Breakdown() +
+            QLatin1Char('\n') + effect);
+  }
+
+ private:
+  // NumberToPlainText leaves a zero blank; here it is shown.
+  static std::string ValueText(double value) {
+    const std::string text = NumberToPlainText(value);
+    return text.empty() ? "0" : text;
+  }
+  // The sorted values grouped by their text, e.g. 0, 0 and 2.5 give "0（2个）、2.5（1个）".
+  QString Breakdown() const {
+    QStringList parts;
+    for (size_t k = 0; k < m_values.size();) {
+      if (parts.size() == kMaxShownValues)
+        return parts.join(QStringLiteral("、")) + QStringLiteral("等");
+      const std::string text = ValueText(m_values[k]);
+      const size_t first = k;
+      while (k < m_values.size() && ValueText(m_values[k]) == text) ++k;
+      parts << QStringLiteral("%1（%2个）").arg(QString::fromStdString(text)).arg(k - first);
+    }
+    return parts.join(QStringLiteral("、"));
+  }
+
+  QString m_noun;
+  std::vector<double> m_values;
+};
 
 }  // namespace
 
@@ -58,13 +152,18 @@
   grid->addWidget(valueLabel, 1, 0);
   grid->addWidget(m_value, 1, 1);
   grid->addWidget(m_noteText, 2, 0, 1, 2);
+  auto* preview =
+      new CPreviewLabel(m_kind == 1 ? QStringLiteral("地点") : QStringLiteral("农户"), this);
+  grid->addWidget(preview, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(AddButton(SM_ID_OK, QStringLiteral("&S.确认")));
   buttons->addWidget(AddButton(SM_ID_CANCEL, QStringLiteral("&X.取消")));
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   // activated fires only on a user choice, so OnInitDialog calls RefreshNote itself.
   connect(m_combo, qOverload<int>(&QComboBox::activated), this, [this] { RefreshNote(); });
+  connect(m_value, &QLineEdit::textChanged, preview,
+          [preview](const QString& text) { preview->ShowFor(text.toStdString()); });
 }
 
 void CTsBatchParamDlg::OnInitDialog() {
@@ -77,8 +176,8 @@
 
 void CTsBatchParamDlg::RefreshNote() {
   m_param = m_combo->currentIndex();
-  // The range is reloaded only when the chosen parameter changes. An empty m_note means nothing
-  // has been loaded yet.
+  // The range and the preview's values are reloaded only when the chosen parameter changes. An
+  // empty m_note means nothing has been loaded yet.
   if (m_param < 0 || (!m_note.empty() && m_param == m_noteParam)) return;
   m_noteParam = m_param;
   if (m_kind == 1) {
@@ -95,6 +194,11 @@
   if (std::fabs(m_range[1] - m_range[0]) >= 0.0000001)
     m_note += "～" + NumberToPlainText(m_range[1]);
   m_noteText->setText(QString::fromStdString(m_note));
+  // The constructor made the label of this name, so it is there and of this class.
+  auto* preview =
+      static_cast<CPreviewLabel*>(findChild<QLabel*>(QString::fromLatin1(kPreviewName)));
+  preview->SetValues(CurrentValues(m_kind, m_param, m_codes, m_db));
+  preview->ShowFor(m_value->text().toStdString());
 }
 
 std::string CTsBatchParamDlg::LogLine(const std::string& name, const std::string& value,
@@ -124,9 +228,11 @@
   const double value = StrToDouble(text);
   // When every code holds one value and the typed value equals it, there is nothing to change and
   // the save counts as done without asking.
-  if (std::fabs(m_range[1] - m_range[0]) < 0.000001 && std::fabs(value - m_range[0]) < 0.000001)
+  if (std::fabs(m_range[1] - m_range[0]) < kSameValue && std::fabs(value - m_range[0]) < kSameValue)
     return true;
   if (m_param < 0) return SmRefuse("未选择要要修改的参数！", m_combo);
+  // A field left without a number reads as 0 and must not set every record to it.
+  if (!HasNumber(text)) return SmRefuse("未输入参数值，请重输！", m_value);
   // No and Cancel both return false with nothing written.
   if (SmMessageBox("真的要修改吗？", SM_MB_YESNOCANCEL | SM_MB_ICONQUESTION) != SM_IDYES)
     return false;
